The purchase window keeps the same tall panel for every offer, because its height is worked out once for a scaled deed card. A tile without a card still opens the window with its price, but the player then sees a large blank area between the price at the top and the Buy and Auction buttons at the bottom. It looks as though a card failed to load. For such a tile the window should close up around title, price and buttons. An offer with a card must look exactly as it does now, whatever was offered before it.

The constructor of PurchaseOffer builds the panel once and fixes its geometry there. It computes cardHeight from DeedCardView::kSize.y and the for-sale scale of the skin, then sets height to kHeader + cardHeight + kFooter + 30. The title, mCost, mHolder and both buttons all get positions derived from that height. Nothing in Open touches the geometry afterwards, so each offer gets the room a card needs, whether or not a card arrives.

Open does handle the missing card on purpose. When mCards->At(tileID) returns null, it skips MoveTo, sets the price and shows the root, and its comment says that the window still opens with its price. So the case is foreseen, but only half of it is carried through: the content adapts and the panel does not. At returns null where a tile has no card, and probably also while the cards have not been built yet. I expect that most offered tiles have a card, so this is the rarer path, but it is one the code promises to support.

Concrete numbers show the effect. DeedCardView::kSize.y is 280, and I take a scale of 2 purely as an example, since the real scales belong to the skins. Then cardHeight is 560 and height is 96 + 560 + 150 + 30 = 836. The price is centred at -418 + 48 + 6 = -364 and is 70 tall, so it ends at -329. The buttons are centred at 418 - 75 - 6 = 337 and are 104 tall, so they start at 285. Without a card, that leaves 614 units of empty panel between the price and the buttons.

With no card the panel needs only the header and the footer: 96 + 150 = 246. By the same formulas the price is then centred at -123 + 48 + 6 = -69 and ends at -34, while the buttons are centred at 123 - 75 - 6 = 42 and start at -10. That leaves 24 units between them. The lower edge of the buttons is at 94, which is 29 above the panel's edge at 123, just as it is in the tall panel. So the header and footer constants already suffice, and the compact form needs no special offsets of its own.

The spare 30 has to go together with the card. It exists as 10 over the card and 20 under it, and without a card there is nothing for it to separate. I split it into two named constants, kOverCard and kUnderCard, because the holder's position uses the 10 on its own and the height uses the sum. At present that relation is held together only by a comment.

The arithmetic belongs in one place. I put it into a small LayoutFor function that takes the card height, with 0 meaning no card, and returns the panel height and the three vertical positions. A second function, ArrangePanel, applies such a layout to the views. The constructor calls both once at its end, when all the views exist, and Open calls them for each offer. The formulas therefore exist once, and the two forms of the window cannot drift apart.

I consider hiding the problem with less work, for instance by only shrinking the panel in Open when the card is missing. That fails at once, because positions in this interface are offsets from the parent's centre. If the height changes and the children stay put, the title and the buttons land outside the panel. Everything placed relative to the top or bottom edge has to move with the height.

Another option is to build a second, compact window beside the first. It would need its own price label and buttons, while the accessors BuyButton, BuyCaption, AuctionButton and Cost each return one object. OnOptionChanged would also have to keep both sets in step. Rearranging the one panel keeps those references pointing at the same views, and the Buy handler stays as it is.

The title is the one part without a member, since the constructor keeps it only as a local reference. The header does not change here, so ArrangePanel looks the title up in the panel with Find. That search goes depth-first with the panel itself first, and the title is the first child added to the panel. It is therefore found before anything inside mHolder, even if a deed card contained a view of the same name. I give the name a constant, kTitleName, so that the creation and the lookup cannot disagree.

The order of offers matters because the window is reused. If Open arranged the panel only for a missing card, the next tile with a card would be squeezed into 246 units. So Open arranges unconditionally, after Close has returned any earlier card and after At has said whether there is a new one. An offer with a card that follows one without then gets the full layout back, and no state about the previous offer has to be remembered.

For an offer with a card the result must be identical. I keep the order of the additions as it is in the present formulas, so that floating-point rounding cannot shift anything for an odd scale. With the example scale of 2, the new lines again give 836 for the height, -364 for the title and price, and 337 for the buttons. The holder comes out at -418 + 96 + 10 + 280 = -32, which is also the present value. The horizontal positions move into ArrangePanel with the same values: the button centres remain 166 either side of the middle.

The constructor still ends with the full layout, because a window that has not been opened yet has that size now and something may measure it. The panel's size is merely set later in the constructor than before, once its children exist. mHolder keeps a position in the compact form as well, at -17, but it is empty then. The panel stays centred on the point the constructor is given, so the compact window shrinks evenly towards that point.

Callers see no change in the interface. Open and Close keep their signatures, and BoardPresenter, which calls mOffer->Close(), is unaffected, since Close does not touch the geometry. The visible difference is confined to the size of the panel, and the places of its parts, when the offered tile has no card.

A test should open the window against deed cards that have none for the tile and check that the view named forSaleWindow is 700 by 246, with Cost() at y -69 and both buttons at y 42. It should then open a tile with a card on the same object and compare the panel size, holder and button positions with those of a freshly constructed offer. Going from a card to no card and back to a card covers the reuse in both directions. The price text should be checked in each step, because showing it is the purpose of the cardless window.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase window once, hidden, and reuses it for each offer. Open borrows the tile's
  * view from the shared deed cards into mHolder and shows the root; Close hands it back through the
- * same deed cards. OnOptionChanged follows the rules' controls: it enables the buttons and stores
+ * same deed cards. Each Open also arranges the panel anew, because it keeps room for a card only
+ * when the tile has one. OnOptionChanged follows the rules' controls: it enables the buttons and stores
  * in mBuyControl the id that the next Buy tap passes on. Buy's handler captures this, so the
  * object has to stay at its address while the button can be tapped.
  */
@@ -17,6 +18,11 @@
 constexpr float kPanelWidth = 700;
 constexpr float kHeader = 96;
 constexpr float kFooter = 150;
+// The spare room around a card; a panel without a card has none.
+constexpr float kOverCard = 10;
+constexpr float kUnderCard = 20;
+// ArrangePanel finds the title by this name.
+constexpr const char* kTitleName = "title";
 constexpr Vec2 kButton = {300, 104};
 
 Ui::Button& AddButton(Ui::View& panel, const char* name, const char* caption, Ui::Color fill, Ui::Color ink,
@@ -34,6 +40,45 @@
     return button;
 }
 
+// The panel's height and the vertical centres of its parts, as offsets from the panel's centre.
+struct OfferLayout {
+    float mHeight = 0;
+    // The title and the price share one line.
+    float mHeaderY = 0;
+    float mCardY = 0;
+    float mButtonsY = 0;
+};
+
+float ForSaleCardHeight(const DeedCards& cards) {
+    return DeedCardView::kSize.y * DeedCards::ForSaleScale(cards.Skin());
+}
+
+// The panel grows with the scaled card: kHeader above it, kFooter below for the buttons, and the
+// spare room. A height of 0 stands for no card and leaves the header directly over the buttons.
+OfferLayout LayoutFor(float cardHeight) {
+    const float spare = cardHeight > 0 ? kOverCard + kUnderCard : 0.0f;
+    OfferLayout layout;
+    layout.mHeight = kHeader + cardHeight + kFooter + spare;
+    layout.mHeaderY = -layout.mHeight / 2 + kHeader / 2 + 6;
+    layout.mCardY = -layout.mHeight / 2 + kHeader + kOverCard + cardHeight / 2;
+    layout.mButtonsY = layout.mHeight / 2 - kFooter / 2 - 6;
+    return layout;
+}
+
+// Positions count from the panel's centre, so every part moves when the height changes.
+void ArrangePanel(const OfferLayout& layout, Ui::View& panel, Ui::View& holder, Ui::Label& cost,
+                  Ui::Button& buy, Ui::Button& auction) {
+    panel.SetSize({kPanelWidth, layout.mHeight});
+    // The title is the panel's first child, so Find meets it before anything on a card.
+    panel.Find(kTitleName)->SetPosition({-kPanelWidth / 4 + 10, layout.mHeaderY});
+    cost.SetPosition({kPanelWidth / 4 - 10, layout.mHeaderY});
+    holder.SetPosition({0, layout.mCardY});
+    // The button centres lie 166 either side of the middle, which leaves 32 between the buttons
+    // and 34 to each edge of the 700 wide panel.
+    buy.SetPosition({-kButton.x / 2 - 16, layout.mButtonsY});
+    auction.SetPosition({kButton.x / 2 + 16, layout.mButtonsY});
+}
+
 }  // namespace
 
 PurchaseOffer::PurchaseOffer(Ui::View& screen, Vec2 centre, DeedCards& cards,
@@ -49,27 +94,21 @@
     others.SetFill(Ui::Color::Hex(0x000000).WithAlpha(0.3f));
     others.SetBlocksInput(true);
 
-    // The panel grows with the scaled card: 96 above it, 150 below for the buttons and 30 of spare
-    // room, which mHolder's position splits into 10 over the card and 20 under it.
-    const float cardHeight = DeedCardView::kSize.y * DeedCards::ForSaleScale(cards.Skin());
-    const float height = kHeader + cardHeight + kFooter + 30;
+    // The panel's size and the places of its parts come from ArrangePanel, once all parts exist.
     mPanel = &mRoot->Add<Ui::View>("forSaleWindow");
     mPanel->SetPosition(centre);
-    mPanel->SetSize({kPanelWidth, height});
     mPanel->SetCornerRadius(36);
     mPanel->SetFill(palette.mTileFace);
     mPanel->SetOutline(palette.mAccent, 5);
     mPanel->SetBlocksInput(true);
 
-    Ui::Label& title = mPanel->Add<Ui::Label>("title", "FOR SALE");
-    title.SetPosition({-kPanelWidth / 4 + 10, -height / 2 + kHeader / 2 + 6});
+    Ui::Label& title = mPanel->Add<Ui::Label>(kTitleName, "FOR SALE");
     title.SetSize({kPanelWidth / 2 - 40, 60});
     title.SetFontSize(40);
     title.SetBold(true);
     title.SetColor(palette.mMutedText);
     title.SetAlignment(Ui::HAlign::Left, Ui::VAlign::Middle);
     mCost = &mPanel->Add<Ui::Label>("forSaleCost");
-    mCost->SetPosition({kPanelWidth / 4 - 10, -height / 2 + kHeader / 2 + 6});
     mCost->SetSize({kPanelWidth / 2 - 40, 70});
     mCost->SetFontSize(54);
     mCost->SetBold(true);
@@ -77,13 +116,8 @@
     mCost->SetAlignment(Ui::HAlign::Right, Ui::VAlign::Middle);
 
     mHolder = &mPanel->Add<Ui::View>("forSaleParent");
-    mHolder->SetPosition({0, -height / 2 + kHeader + 10 + cardHeight / 2});
 
-    const float buttonsY = height / 2 - kFooter / 2 - 6;
     mBuy = &AddButton(*mPanel, "buy", "BUY", palette.mAccent, palette.mAccentText, mBuyCaption);
-    // The button centres lie 166 either side of the middle, which leaves 32 between the buttons
-    // and 34 to each edge of the 700 wide panel.
-    mBuy->SetPosition({-kButton.x / 2 - 16, buttonsY});
     mBuy->SetOutline(palette.mAccentText.WithAlpha(0.35f), 3);
     // mBuyControl is read at the tap, not here, so the tap sends the latest buy control reported.
     mBuy->SetOnTap([this, onBuy = std::move(onBuy)] {
@@ -93,15 +127,21 @@
     });
     Ui::Label* auctionCaption = nullptr;
     mAuction = &AddButton(*mPanel, "auction", "AUCTION", palette.mPanel, palette.mPanelText, auctionCaption);
-    mAuction->SetPosition({kButton.x / 2 + 16, buttonsY});
     mAuction->SetOnTap(std::move(onAuction));
+
+    // Until the first offer the panel has the size it takes with a card.
+    ArrangePanel(LayoutFor(ForSaleCardHeight(cards)), *mPanel, *mHolder, *mCost, *mBuy, *mAuction);
 }
 
 void PurchaseOffer::Open(int tileID, const std::string& priceLabel) {
-    // Takes out a card left by an earlier offer, so the holder has one at most. A tile without a
-    // card still opens the window with its price.
+    // Takes out a card left by an earlier offer, so the holder has one at most.
     Close();
-    if (DeedCardView* card = mCards->At(tileID)) {
+    DeedCardView* card = mCards->At(tileID);
+    // A tile without a card still opens the window with its price, in a panel closed up around the
+    // header and the buttons. Arranged for every offer, as the one before may have had the other form.
+    const float cardHeight = card ? ForSaleCardHeight(*mCards) : 0.0f;
+    ArrangePanel(LayoutFor(cardHeight), *mPanel, *mHolder, *mCost, *mBuy, *mAuction);
+    if (card) {
         card->MoveTo(*mHolder, DeedCards::ForSaleScale(mCards->Skin()));
     }
     mCost->SetText(priceLabel);
